The Design view benchmark documents a goal for first entry: at most 0.9 times the bare engine at 100 KB and 0.6 times at 1 MB. The program never compares its figures with these goals, so whoever runs it has to remember the numbers, and a script cannot tell a slow build from a good one. Each first entry should report its goal, whether the goal was met, and how many rounds stayed within it. A `--check-goals` option should explain the outcome on stderr and end with 1 when a goal is missed or was not measured. Without the option, the exit status stays as it is.

The header comment states the purpose of the first-entry benchmark as a limit: the design side takes at most 0.9 times the peer at 100 KB and 0.6 times at 1 MB. Those two numbers exist only in that comment. `BM_FirstEntry` takes a page name and nothing else, and both `BENCHMARK_CAPTURE` registrations pass just the file name, so the function cannot know which limit applies to the page it measures.

What the program reports is `design_ms`, `engine_ms` and `ratio`, where `ratio` is the median of the design side divided by the median of the engine side, with the divisor raised to at least 1.0. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the ratio was. The comparison that the comment asks for is left to the reader, and a script can only get it by parsing counters and carrying its own copy of the limits.

Take medians of 285 ms for the design side and 300 ms for the engine on the 100 KB page. Today the output shows `ratio` as 0.95 and the process ends with 0, with no hint that 0.95 is above 0.9. With the goal known to the benchmark, the same run also shows `goal_ratio` 0.9 and `goal_met` 0. Under `--check-goals` it prints that the entry is missed, with 285.0 ms against at most 270.0 ms, adds that it is 15.0 ms too slow, and ends with 1.

The limit has to travel with the page, so I pass it as a second argument of the capture. The alternative is to look it up from the file name inside `BM_FirstEntry`, but that ties the goal to string comparison and lets a new page slip in without a goal. As a required parameter, a registration that omits the goal does not compile. The values become `kGoal100k` and `kGoal1m` beside `kRounds`, and the header comment names them so that a reader finds both.

The judgement uses the ratio of the medians, because that is the figure already published as `ratio`. `worst_round_ratio` would be far too strict, since a single disturbed round would decide the outcome. A small struct, `GoalVerdict`, holds the two medians and computes the ratio with the same `std::max(1.0, ...)` divisor, and the `ratio` counter is then read from it. The printed figure and the verdict therefore cannot drift apart, and the value of `ratio` does not change.

The comment says "at most", so the comparison is `<=`. The 1 MB page gives a useful boundary: medians of 540 ms and 900 ms divide to exactly the double that the literal 0.6 denotes, so the goal counts as met. Comparing 540 with 0.6 times 900 instead would bring in the rounding of a product, which is why the product only serves for the message and never for the decision.

A bare yes or no hides how firm the result is. The function already collects one ratio per round in the `ratio` vector, so I count how many of those are within the goal and report that as `rounds_within_goal`. With `kRounds` at 7, a goal met with 4 rounds within it deserves another run, while one met with 7 does not. This count informs the reader and does not influence `goal_met`: the ratio of two medians and the individual round ratios can disagree, and only one of them can be the rule.

The case that matters most for an automatic check is a page that produces no figures. `BM_FirstEntry` can leave before it reaches the counters, for instance on the branch for an empty `path`. If the verdict were recorded only at the end, such a run would leave no trace and the check would pass. So the verdict is appended at the very start of the function with both medians at -1, and it is filled in only once the medians exist. An entry that stays at -1 is reported as not measured, and `met()` is false for it.

For the same reason, an empty list of verdicts is a failure under `--check-goals`. A benchmark filter can exclude both first entries, and a check that has checked nothing should not end with 0. The message says that no first entry was run, which tells the user that the filter is the cause and not the speed.

If the library repeats a benchmark, the function runs once per repetition, so each repetition appends its own verdict and is judged on its own. The overall result needs all of them to be met. The reference to the last vector element stays valid within the function, because nothing else appends while that function runs.

The explanation goes to stderr. The library can write its results to stdout as JSON, and extra text there would break whatever parses it. The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The programs started for each round receive only their own arguments, so the option does not reach them.

The platform also affects how a verdict should be read. The program falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, and offscreen figures are not those that a user sees on a display. I do not refuse to judge there, because a machine without a display may still want the comparison, but the report ends with a line saying so. It reads the environment variable rather than the application's own platform name, since the variable is what the child programs inherit.

I considered making a missed goal fail by default, or reporting it through the library's error mechanism. The first would change the exit status for everyone who runs the benchmark only to look at figures. The second would replace the counters of a slow run with an error, just when those counters are needed to find out where the time goes. An explicit option avoids both, and without it the process still returns 0 after the benchmarks.

A test should pin down the boundary and the ways to fail: medians of 540 and 900 with a goal of 0.6 are met, 285 and 300 with a goal of 0.9 are missed, and an entry without medians is not met. At program level, running with `--check-goals` and a filter that matches only the leaving benchmarks should end with 1, and the same filter without the option should end with 0. The exact timings depend on the machine, so no test should expect a particular verdict from a real run.

@@ -8,7 +8,8 @@
 //   file into it, until the view reports the load finished: each side pays
 //   the engine's start and a web view's joining its window within its time.
 //   Each round starts the programs anew, in turn. The goal: the design side
-//   at most 0.9 times the peer at 100 KB, 0.6 times at 1 MB. The figure of
+//   at most 0.9 times the peer at 100 KB, 0.6 times at 1 MB (kGoal100k and
+//   kGoal1m below, judged in the run). The figure of
 //   the peer of earlier runs, whose view was shown (the engine started)
 //   before its clock, is given beside as engine_shown_ms. The steps of the
 //   design side (switch, load started and finished, page script done, live)
@@ -19,6 +20,14 @@
 //   the window adds to it (ms); the lining up of the loaded page with its
 //   source, which runs on a thread of its own after the load, for reference.
 // Figures are medians over the rounds.
+//
+// Beside the ratio of a first entry stand its goal (goal_ratio), whether the
+// ratio of the medians keeps to it (goal_met, 1 or 0), and in how many rounds
+// the two programs of that round did (rounds_within_goal). With --check-goals
+// the program also says on stderr how each first entry came out, and ends
+// with 1 when a goal was missed, when a page gave no figures, or when no first
+// entry was run at all (a --benchmark_filter may leave them out). Without
+// --check-goals a missed goal does not change how the program ends.
 
 #include "BenchCorpus.h"
 #include "GuiBenchmarkMain.h"
@@ -45,10 +54,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int kRounds = 7;
+
+// The goals of a first entry, by the size of the page: the design side takes
+// at most this many times the engine's time.
+constexpr double kGoal100k = 0.9;
+constexpr double kGoal1m = 0.6;
+
+// One first entry held against its goal, by the medians of both sides. A page
+// that gave no figures stays unmeasured, and its goal does not count as met.
+struct GoalVerdict {
+    const char* page = nullptr;
+    double goal = 0;
+    double designMs = -1, engineMs = -1;
+    int roundsWithin = 0;
+
+    bool measured() const { return designMs >= 0 && engineMs >= 0; }
+    double ratio() const { return designMs / std::max(1.0, engineMs); }
+    bool met() const { return measured() && ratio() <= goal; }
+    // The longest the design side may take beside this engine; for the
+    // report only, met() goes by the ratio.
+    double allowedMs() const { return goal * std::max(1.0, engineMs); }
+};
+
+// One for each run of a first entry, in the order they ran.
+std::vector<GoalVerdict> goalVerdicts;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -189,7 +223,12 @@
     return path;
 }
 
-void BM_FirstEntry(benchmark::State& state, const char* name) {
+void BM_FirstEntry(benchmark::State& state, const char* name, double goal) {
+    // Noted before anything can fail: a run that ends early stays in the
+    // list as not measured.
+    GoalVerdict& verdict = goalVerdicts.emplace_back();
+    verdict.page = name;
+    verdict.goal = goal;
     QTemporaryDir folder;
     const QString path = corpusPage(folder, name);
     if (path.isEmpty()) {
@@ -221,9 +260,17 @@
             ratio.push_back(ours[0] / std::max(1.0, bare[0]));
         }
     }
-    state.counters["design_ms"] = median(design[0]);
-    state.counters["engine_ms"] = median(engine);
-    state.counters["ratio"] = median(design[0]) / std::max(1.0, median(engine));
+    verdict.designMs = median(design[0]);
+    verdict.engineMs = median(engine);
+    // How firm the verdict is: the rounds that kept to the goal by themselves.
+    verdict.roundsWithin =
+        int(std::count_if(ratio.begin(), ratio.end(), [goal](double round) { return round <= goal; }));
+    state.counters["design_ms"] = verdict.designMs;
+    state.counters["engine_ms"] = verdict.engineMs;
+    state.counters["ratio"] = verdict.ratio();
+    state.counters["goal_ratio"] = verdict.goal;
+    state.counters["goal_met"] = verdict.met() ? 1.0 : 0.0;
+    state.counters["rounds_within_goal"] = double(verdict.roundsWithin);
     state.counters["worst_round_ratio"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["engine_shown_ms"] = median(shown);
     state.counters["ratio_to_shown"] = median(design[0]) / std::max(1.0, median(shown));
@@ -288,11 +335,11 @@
     state.counters["lineup_after_load_ms"] = median(lineUp);
 }
 
-BENCHMARK_CAPTURE(BM_FirstEntry, page_100k, "html-100k.html")
+BENCHMARK_CAPTURE(BM_FirstEntry, page_100k, "html-100k.html", kGoal100k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstEntry, page_1m, "html-1m.html")
+BENCHMARK_CAPTURE(BM_FirstEntry, page_1m, "html-1m.html", kGoal1m)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -305,6 +352,37 @@
     ->Iterations(kRounds)
     ->UseRealTime();
 
+// Says how each first entry came out against its goal; on stderr, as stdout
+// holds the figures, which may be JSON. True when at least one was run and
+// all of them met their goals.
+bool reportGoals() {
+    if (goalVerdicts.empty()) {
+        fprintf(stderr, "goals: no first entry was run, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalVerdict& verdict : goalVerdicts) {
+        allMet = allMet && verdict.met();
+        if (!verdict.measured()) {
+            fprintf(stderr, "goals: %s: not measured (goal %.2f)\n", verdict.page, verdict.goal);
+            continue;
+        }
+        fprintf(stderr,
+                "goals: %s: %s, ratio %.3f (at most %.2f), design %.1f ms (at most %.1f ms),"
+                " %d of %d rounds within the goal\n",
+                verdict.page, verdict.met() ? "met" : "missed", verdict.ratio(), verdict.goal,
+                verdict.designMs, verdict.allowedMs(), verdict.roundsWithin, kRounds);
+        if (!verdict.met())
+            fprintf(stderr, "goals: %s: %.1f ms too slow\n", verdict.page,
+                    verdict.designMs - verdict.allowedMs());
+    }
+    // The fresh programs take their platform from the environment.
+    if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+        fprintf(stderr, "goals: measured offscreen; run under a display (QT_QPA_PLATFORM=xcb)"
+                        " for the figures a user sees\n");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +406,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own arguments out of argv and leaves the others.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return QByteArray(argument) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = checkGoals && !reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
